A constant given on the command line or built into the compiler cannot be offered by a module. Declaring it again with the same value inside DeclareModule succeeds, but the module gets no constant of its own, so "Module::Name" does not find it. Such a redeclaration should give the module its own constant, as it does for resident constants. Built-ins that the compiler updates while compiling should stay as they are.

When `declare_constant` finds an existing record with the same kind and value, it normally returns that record and creates nothing. The one exception is `redeclare_resident`, which is true only in `MODULE_SECTION_DECLARATION` and only for a record with `constant_flag_resident`. A constant from the command line or a built-in one carries `predefined_constant_flag` instead, so it takes the early return. The statement looks successful, yet the module's own table stays without the name. A lookup after "Module::" searches only that module's table, so it finds nothing there.

Take a predefined integer `Debug` with value 1, and a module whose declaration section declares `Debug` as 1 again. Under the present lines `same_as_pending` is true, `redeclare_resident` is false, and the caller gets the global record back. With the new condition the function falls through and makes a new record, just as it already does for a resident constant. If the section declares `Debug` as 2, `same_as_pending` is false and `ERROR_CONSTANT_DECLARED_WITH_OTHER_VALUE` is still set, because that check comes first and I leave it alone.

The simplest approach would be to widen the flag test to `constant_flag_resident | predefined_constant_flag`. That is too broad, because the front end keeps some built-in constants up to date during a compilation, and it holds pointers to their records in `constant_compiler_line` and its siblings. Suppose `constant_compiler_line` holds 12 and a declaration section declares the same name as 12. A module copy would stay at 12 while the global record moves on. `UseModule` compares a module's constants with the ones already visible, so it would then probably report a conflict. I therefore compare the found record with those pointers and keep returning the global record for them. Comparing pointers is safer than comparing names, and a null pointer cannot match because `existing` is not null at that point.

I put the decision into a small helper beside `declaration_table`, since the condition now has three parts and would be hard to read inline. The resident test comes before the built-in test, so resident constants get the same answer as today. Outside a declaration section the helper returns false, so ordinary redeclarations and those in a module body still return the existing record. Declaring the same predefined name twice in one section probably creates a second record with an equal value, which is what a resident constant already does, so I do not treat it separately.

A test should set `predefined_constant_flag` on a global constant, declare it again with the same value in a declaration section, and check that the returned record is a different one with that value and `constant_flag_public`. It should also check that "Module::Name" finds it. Further cases should cover a differing value, which must still fail, the same redeclaration outside a module, which must return the global record, and a record held by `constant_compiler_line`, which must be returned unchanged.

@@ -67,6 +67,36 @@
         return current_module->constants;
     }
     return constants_table;
+}
+
+// True for a built-in constant whose record the front end keeps up to date while it compiles. A
+// copy of it would keep an old value.
+bool is_updated_builtin(const ConstantRecord* record)
+{
+    const ConstantRecord* const updated_builtins[] = {
+        constant_compiler_file, constant_compiler_file_path, constant_compiler_filename,
+        constant_compiler_home, constant_compiler_procedure, constant_compiler_module,
+        constant_compiler_line, constant_compiler_enumeration_value, constant_compiler_inline_assembly,
+        constant_compiler_enable_explicit, constant_compiler_is_main_file, constant_compiler_is_include_file};
+    for (const ConstantRecord* builtin : updated_builtins) {
+        if (record == builtin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when declaring `existing` again with its own value gives the module being declared a record
+// of its own, so that "Module::Name" finds the constant.
+bool needs_module_record(const ConstantRecord* existing)
+{
+    if (module_section_state() != MODULE_SECTION_DECLARATION) {
+        return false;
+    }
+    if (existing->flags & constant_flag_resident) {
+        return true;
+    }
+    return (existing->flags & predefined_constant_flag) && !is_updated_builtin(existing);
 }
 
 }  // namespace
@@ -112,15 +142,14 @@
         return nullptr;
     }
     // Declaring a name again with the same kind and value returns the existing record unchanged.
-    // The one exception is a resident constant declared again in a module's declaration section,
-    // which falls through and gets a new record.
+    // The one exception is a resident or predefined constant declared again in a module's
+    // declaration section, which falls through and gets a new record (see needs_module_record).
     if (existing) {
         if (!same_as_pending(existing)) {
             set_error_format(ERROR_CONSTANT_DECLARED_WITH_OTHER_VALUE, name);
             return nullptr;
         }
-        bool redeclare_resident = module_section_state() == MODULE_SECTION_DECLARATION && (existing->flags & constant_flag_resident);
-        if (!redeclare_resident) {
+        if (!needs_module_record(existing)) {
             return error_number ? nullptr : existing;
         }
     }
